The number of spaces per level is an option of both the plain-text export and the plain-text import, but the tests hardly hold the two formats to it. An exporter that ignored the option and always wrote four spaces would still pass the round trip, because the reader's integer division hides the difference. Please have the tests cover several widths, both in the text that is written and in the levels that are read. They should also show that the number has no effect when tabs indent or when indentation is switched off.

The round trip runs twice, once with `type` 0 for tabs and once with `type` 1 for spaces, and both runs set `kTextNumberOfSpacesKey` to 3. The existing comment explains the choice: D stands at level 2 and gets six spaces, so a reader that divides by four would place it at level 1. That reasoning covers the reader only. Nothing in this test looks at what the writer actually put before the lines.

The gap shows with concrete values. Suppose the writer ignored the option and kept to its default of four spaces. B would then have four spaces and D would have eight. The reader, told 3, computes 4 / 3 = 1 for B and 8 / 3 = 2 for D, which are the right levels. The outline comes back as expected and the test passes, although the file does not have the requested width.

The export cases do not close that gap. The "spaces" case only switches the indent character, so its expected text has four spaces before B, which is the default width. A writer with a hard-coded four satisfies that case as well. The option is therefore set in one place where its effect on the written text is hidden, and left alone in the other place where it would be seen.

The remedy for the round trip is to compare the written lines in addition to the tree. `outlineText` answers the text that `exportTo` encodes, according to its declaration, so I can compare a string without involving the text encoding. With three spaces a level the expected text begins with A, then three spaces and B. The hypothetical four-space writer yields four spaces there, and the comparison fails at once. The comparison of the trees stays as it is.

I considered picking a single width that exposes both sides through the tree alone. A width of eight would catch a writer stuck at four, because 4 / 8 = 0 moves B to the top level. It would not catch a reader stuck at four: eight spaces before B give level 2, and a skipped level joins the nearest parent, so B still ends up under A. No one number is convincing in both directions, whereas a comparison of the text says directly what is meant.

So the round trip becomes a table with tabs and with one, two, three and eight spaces. The widths one to three are all below the default, and at each of them a reader dividing by four would place D too high: 2 / 4 is 0, while 4 / 4 and 6 / 4 are 1. Eight covers a width above the default. The width of three stays in both runs it has today, with tabs and with spaces.

Each row needs the same settings on the writer and on the reader, because the file does not state its own indentation. Both plug-ins derive from `DocumentPluginWithOptions`, which declares `parameterDidChange`, and both use the same two keys. One function that takes the base class can therefore set up either of them. It also removes the chance that the two halves of a test drift apart in the width they use.

I want two such helpers, `spacesPerLevel` and `tabsDespiteSpaces`. The second one sets a number of spaces on purpose although tabs are chosen, because the statement that the number matters only for type 1 is worth checking. A `std::function` over the base class converts to one over `DocumentExportText` or `DocumentImportText`, so the existing case tables can take the helpers without any change to their option fields.

For the export table I add rows at one, two and eight spaces, and one with the root shown at two spaces. In that last row A moves to two spaces and B to four, and the note keeps the indent of B. Two more rows state where the number must have no effect. With tabs and a number of two, B still gets one tab, and with `kTextExportIndentKey` off nothing stands before any line even though spaces are chosen.

On the import side, the clearest check of the option is the same text read at two widths. Take A, then B behind two spaces, then C behind four. At two spaces a level these are levels 0, 1 and 2, so C lies under B and B under A. At four they are levels 0, 0 and 1, so B stands beside A and C lies under B. A reader that ignores the number cannot satisfy both rows.

Division needs its own row as well. At three spaces a level, the counts 2, 3, 5 and 6 give the levels 0, 1, 1 and 2, which puts a value just below and exactly on each of the first two boundaries. Spaces that do not fill a level are dropped from the text and do not stay in front of the title. This agrees with the case where a line with three spaces at width two comes out at level 1 without leading spaces.

The remaining import rows carry known tab behaviour over to spaces. A block mark behind two spaces opens its block at level 1, and the unmarked line after it still joins that block. With `kTextImportIndentKey` off, the two spaces stay in the text of the item, just as the tab does in the existing row. With tabs chosen and a number of two, one and two tabs remain levels 1 and 2. I infer the first two from the tab cases and from the importer's description of its format, and they should probably hold unless the reader treats the two characters differently.

The row for zero spaces per level sets exactly the two options that `spacesPerLevel` sets, so it can use `spacesPerLevel(0)` and keep its explanation as a comment above the row. The local `spaces` function in the test for files of other programs likewise becomes `spacesPerLevel(2)`. Neither changes what is imported or expected. That test also gets the mirror image of its row about spaces where tabs give the level: with spaces chosen, a leading tab stays in the text and the line is at level 0.

Everything stays within the tests, so the plug-ins themselves do not change and no existing expectation is relaxed. Labels are another export option, but they have nothing to do with the width, so I leave them out. I also keep the widths at eight or below, as a larger number might meet a limit of the option that has no bearing on what these tests are about.

@@ -34,23 +34,57 @@
     return importer.importFromText(text);
 }
 
+// The two ways to indent. Writer and reader keep these options under the same keys, so one function
+// sets up either of them. Type 0 indents with tabs and type 1 with spaces.
+
+// Spaces, `count` of them for each level.
+std::function<void(DocumentPluginWithOptions&)> spacesPerLevel(int count)
+{
+    return [count](DocumentPluginWithOptions& plugin) {
+        plugin.parameterDidChange(kTextTypeOfPrecedingStringKey, 1);
+        plugin.parameterDidChange(kTextNumberOfSpacesKey, count);
+    };
+}
+
+// One tab for each level. The number of spaces is set all the same, as it must have no effect here.
+std::function<void(DocumentPluginWithOptions&)> tabsDespiteSpaces(int count)
+{
+    return [count](DocumentPluginWithOptions& plugin) {
+        plugin.parameterDidChange(kTextTypeOfPrecedingStringKey, 0);
+        plugin.parameterDidChange(kTextNumberOfSpacesKey, count);
+    };
+}
+
 } // namespace
 
 TEST(TextRoundTrip, TheOutlineComesBackWithTabsOrSpaces)
 {
-    // Type 0 indents with tabs and type 1 with spaces; the number of spaces set below matters for
-    // type 1.
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* name;
+        std::function<void(DocumentPluginWithOptions&)> indent; // for the writer and the reader
+        QString level; // what stands before a line, once for each level
+    };
+    // The default is four spaces. D stands at level 2, so at one to three spaces a level a reader
+    // dividing by four would place it too high. Eight is a width above the default.
+    const std::vector<Case> cases = {
+        {"tabs", tabsDespiteSpaces(3), QStringLiteral("\t")},
+        {"one space", spacesPerLevel(1), QString(1, u' ')},
+        {"two spaces", spacesPerLevel(2), QString(2, u' ')},
+        {"three spaces", spacesPerLevel(3), QString(3, u' ')},
+        {"eight spaces", spacesPerLevel(8), QString(8, u' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExportRequest request(tree());
         DocumentExportText exporter;
         // A note is written as a plain line at its item's own indent, so the reader could not tell
         // it from an item and would add one next to A.
         exporter.parameterDidChange(kTextIncludesNotesKey, false);
-        exporter.parameterDidChange(kTextTypeOfPrecedingStringKey, type);
-        // Three differs from the four spaces the exporter writes by default. D stands at level 2
-        // and gets six spaces; a reader dividing by four would place it at level 1.
-        exporter.parameterDidChange(kTextNumberOfSpacesKey, 3);
+        c.indent(exporter);
+        // Reading back alone would not notice a writer that keeps to four spaces: at three a level,
+        // its eight spaces before D are still level 8 / 3 = 2. So the lines are compared too.
+        EXPECT_EQ(exporter.outlineText(request.items, request.outline, request.attributes),
+            QStringLiteral("A\n%1B\n%1C \u00e9\u65e5\n%1%1D\nE").arg(c.level));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("out.txt"));
         ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes));
@@ -58,8 +92,7 @@
         DocumentImportText importer;
         // The reader has to be told the same indent character and width as the writer, as the file
         // does not state them.
-        importer.parameterDidChange(kTextTypeOfPrecedingStringKey, type);
-        importer.parameterDidChange(kTextNumberOfSpacesKey, 3);
+        c.indent(importer);
         const Ref<Dictionary> result = importer.importFrom(path);
         ASSERT_TRUE(result) << importer.lastErrorDescription().toStdString();
         std::vector<TestItem> expected = tree();
@@ -87,6 +120,21 @@
         {"defaults", {}, false, QStringLiteral("A\n\tB\n\tNote")},
         {"spaces", [](DocumentExportText& e) { e.parameterDidChange(kTextTypeOfPrecedingStringKey, 1); }, false,
             QStringLiteral("A\n    B\n    Note")},
+        // The case above has the default width; these show that the writer follows the number.
+        {"one space a level", spacesPerLevel(1), false, QStringLiteral("A\n B\n Note")},
+        {"two spaces a level", spacesPerLevel(2), false, QStringLiteral("A\n  B\n  Note")},
+        {"eight spaces a level", spacesPerLevel(8), false,
+            QStringLiteral("A\n        B\n        Note")},
+        {"two spaces a level, root shown", spacesPerLevel(2), true,
+            QStringLiteral("Root\n  A\n    B\n    Note")},
+        // The number has no effect where tabs indent or nothing does.
+        {"tabs despite a number of spaces", tabsDespiteSpaces(2), false, QStringLiteral("A\n\tB\n\tNote")},
+        {"no indent despite a number of spaces",
+            [](DocumentExportText& e) {
+                spacesPerLevel(2)(e);
+                e.parameterDidChange(kTextExportIndentKey, false);
+            },
+            false, QStringLiteral("A\nB\nNote")},
         {"no indent", [](DocumentExportText& e) { e.parameterDidChange(kTextExportIndentKey, false); }, false,
             QStringLiteral("A\nB\nNote")},
         {"no notes", [](DocumentExportText& e) { e.parameterDidChange(kTextIncludesNotesKey, false); }, false,
@@ -132,12 +180,31 @@
             "[A] expanded\n  [B] expanded\n  [C] expanded\n[D] expanded\n[E] expanded\n"},
         {"indentation off", QStringLiteral("A\n\tB"), "[A] expanded\n[\tB] expanded\n",
             [](DocumentImportText& i) { i.parameterDidChange(kTextImportIndentKey, false); }},
+        // Zero would otherwise be the divisor of the level; taken as one, the single space before B
+        // gives 1 / 1 = level 1.
         {"zero spaces per level reads as one", QStringLiteral("A\n B"), "[A] expanded\n  [B] expanded\n",
+            spacesPerLevel(0)},
+        // The same lines at two widths: two and four spaces are the levels 1 and 2 at two spaces a
+        // level, but 0 and 1 at four.
+        {"two spaces a level", QStringLiteral("A\n  B\n    C"),
+            "[A] expanded\n  [B] expanded\n    [C] expanded\n", spacesPerLevel(2)},
+        {"four spaces a level", QStringLiteral("A\n  B\n    C"),
+            "[A] expanded\n[B] expanded\n  [C] expanded\n", spacesPerLevel(4)},
+        // The levels are 2 / 3 = 0, 3 / 3 = 1, 5 / 3 = 1 and 6 / 3 = 2. Spaces that do not fill a
+        // level are dropped and do not stay in the text.
+        {"spaces that do not fill a level", QStringLiteral("A\n  B\n   C\n     D\n      E"),
+            "[A] expanded\n[B] expanded\n  [C] expanded\n  [D] expanded\n    [E] expanded\n",
+            spacesPerLevel(3)},
+        {"nested blocks indented with spaces", QStringLiteral("\u0001A\n  \u0001B\nmore"),
+            "[A] expanded\n  [B\nmore] expanded\n", spacesPerLevel(2)},
+        // The number has no effect where tabs give the level or nothing does.
+        {"tabs despite a number of spaces", QStringLiteral("A\n\tB\n\t\tC"),
+            "[A] expanded\n  [B] expanded\n    [C] expanded\n", tabsDespiteSpaces(2)},
+        {"indentation off despite a number of spaces", QStringLiteral("A\n  B"),
+            "[A] expanded\n[  B] expanded\n",
             [](DocumentImportText& i) {
-                // Zero would otherwise be the divisor of the level; taken as one, the single space
-                // before B gives 1 / 1 = level 1.
-                i.parameterDidChange(kTextTypeOfPrecedingStringKey, 1);
-                i.parameterDidChange(kTextNumberOfSpacesKey, 0);
+                spacesPerLevel(2)(i);
+                i.parameterDidChange(kTextImportIndentKey, false);
             }},
     };
     for (const Case& c : cases) {
@@ -156,10 +223,7 @@
 {
     // Two spaces make a level here, so the line with three spaces has level 3 / 2 = 1 and stands
     // beside the line with two.
-    const auto spaces = [](DocumentImportText& importer) {
-        importer.parameterDidChange(kTextTypeOfPrecedingStringKey, Value(1));
-        importer.parameterDidChange(kTextNumberOfSpacesKey, Value(2));
-    };
+    const auto spaces = spacesPerLevel(2);
     struct Case {
         const char* name;
         QString text;
@@ -177,6 +241,8 @@
         {"numbers indented with spaces", QStringLiteral("1. a\n  1) b\n   2) c\n2. d"), spaces,
             "[1. a]\n  [1) b]\n  [2) c]\n[2. d]\n"},
         {"spaces where tabs give the level", QStringLiteral("a\n  b\n\tc"), {}, "[a]\n[  b]\n  [c]\n"},
+        // The reverse: the tab stays in the text of b, which is at level 0.
+        {"tabs where spaces give the level", QStringLiteral("a\n\tb\n  c"), spaces, "[a]\n[\tb]\n  [c]\n"},
         {"every kind of line end", QStringLiteral("a\r\n\tb\r\tc\n\td\u2028e\u2029f"), {},
             "[a]\n  [b]\n  [c]\n  [d]\n[e]\n[f]\n"},
         {"blank lines are items", QStringLiteral("a\n\n\tb\n"), {}, "[a]\n[]\n  [b]\n"},
